The data sheet takes tag values from OUTCAR lines, including lines echoed from the INCAR, but it does not treat `#` and `!` as the start of a comment on `=` lines. A commented-out setting such as `# ISPIN = 2` is taken as a real one. In `ISPIN = 2  # 1 = off, 2 = on` the value is read from inside the comment. On `=` tag lines, please treat text from the first `#` or `!` on as comment, as an INCAR does, so that the sheet describes the settings the run used. Tags written with `:` should read as they do now.

A tag line is read in two steps. `tag_name` gives the last word before the first separator, and `tag_value` gives the first `count` words after the last separator. The scan in the parallel pass uses the name to flag a line, and the serial loop works out the name again before it looks the tag up. Neither step knows what a comment is. The only allowance is in `tag_value`, which steps back over a separator written `\=`.

That allowance shows that echoed INCAR lines can carry explanatory text with equals signs in it. It covers only the escaped form, though. The INCAR rules used elsewhere in the program say that everything from the first `#` or `!` is a comment, and the sheet should read an echoed setting the same way.

Take the line `ISPIN = 2  # 1 = off, 2 = on`. Today the first `=` gives the name `ISPIN`, but `rfind` lands on the last `=`, so a one-word value comes out as `on`. With the comment left out, the only remaining `=` is the one after `ISPIN`, and the value is `2`. Now take `# ISPIN = 2`. Today the word before the `=` is `ISPIN`, so the line is flagged as a setting with value `2`. Since the map holds the first value of each tag, that line would also win over a real `ISPIN = 1` further down. Under the new rule the part before the comment is empty, so `tag_name` returns an empty name and the line is not flagged. A line written `#ISPIN = 2` already gives the unknown name `#ISPIN`, so the outcome today depends on a single blank.

I want one helper, `setting_part`, that returns the part of the line able to set a tag, and I want both `tag_name` and `tag_value` to go through it. Fixing only the value would still accept commented-out settings, and fixing only the name would still read `on` in the first example. `tag_name` can then take the separator character and find its position itself, which removes the same `memchr` call from both callers. It has to handle the case of no separator, because the byte flags cover the whole line, comment included, while the separator may stand only in the comment.

Reusing `incar_split_line` is tempting, since it already knows the comment rule. However, it builds strings and splits statements at `;`, and this code runs on every line with an `=` in a possibly very large file. OUTCAR's own lines may also put several assignments on one line, and the choice of the last separator probably matters for some of them. I therefore keep the first and last separator rules and change only the text they apply to.

The helper leaves `:` lines whole. Settings in an INCAR are written with `=`, so there is no reason to change how the other kind reads. It also drops blanks and tabs just before the comment. `tag_value` splits only at blanks, so `ISPIN = 2`, a tab and then `# note` would otherwise keep the tab in the value. Lines without a comment mark are returned as they are, so their names and values do not change.

Two consequences are worth stating. An `=` tag whose value is free text now ends at a `#` or `!`, which is what the INCAR rule means. A line such as `GGA = # PBE` now gives an empty value instead of `#`. The check for `LDA+U is selected` needs the same treatment, because that phrase inside the comment of an `LDAUTYPE = 2` line would otherwise count as the run's own statement that the method is on.

Tests should pin down the two `ISPIN` lines above, the second one followed by a real `ISPIN = 1`. They should also cover a comment that starts with `!`, a tab before the comment, the existing `\=` form, a `:` tag with a `#` in its text, and the `LDA+U is selected` phrase placed in a comment.

@@ -458,10 +458,24 @@
   return end;
 }
 
+// The part of a tag line that can set a tag. A '=' line may be an echoed line
+// of the INCAR, where the text from the first '#' or '!' on is a comment: it
+// is left out, with the blanks and tabs before it. A ':' line is never an
+// INCAR's and is taken whole.
+std::string_view setting_part(std::string_view line, char sep) {
+  if (sep != '=') return line;
+  std::size_t stop = line.find_first_of("#!");
+  if (stop == std::string_view::npos) return line;
+  while (stop > 0 && (line[stop - 1] == ' ' || line[stop - 1] == '\t')) --stop;
+  return line.substr(0, stop);
+}
+
 // The value of a tag line: the first `count` blank-separated words after the
-// last separator, joined without blanks. A separator written "\=" belongs to
-// a comment (VASP 6 echoes "ISPIN = 1  (1 \= off, 2 \=on ...)").
+// last separator of its setting part, joined without blanks. A separator
+// written "\=" belongs to a comment too (VASP 6 echoes
+// "ISPIN = 1  (1 \= off, 2 \=on ...)").
 std::string tag_value(std::string_view line, char sep, int count) {
+  line = setting_part(line, sep);
   std::size_t at = line.rfind(sep);
   while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') at = line.rfind(sep, at - 1);
   std::string_view rest = line.substr(at + 1);
@@ -478,10 +492,13 @@
   return value;
 }
 
-// The last word before the first separator (words split at blank, tab, CR, LF).
-std::string_view tag_name(std::string_view line, std::size_t sep_at) {
+// The last word before the first separator of the line's setting part (words
+// split at blank, tab, CR, LF); empty when that part holds no separator.
+std::string_view tag_name(std::string_view line, char sep) {
+  line = setting_part(line, sep);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t e = sep_at;
+  std::size_t e = line.find(sep);
+  if (e == std::string_view::npos) return {};
   while (e > 0 && blank(line[e - 1])) --e;
   std::size_t b = e;
   while (b > 0 && !blank(line[b - 1])) --b;
@@ -504,7 +521,7 @@
   kStartsBlock = 1,  // block_start gives the block
   kMoment = 2,       // the total moment line
   kColonTag = 4,     // the word before its first ':' is the name of a ':' tag
-  kEqualsTag = 8,    // the same for '='
+  kEqualsTag = 8,    // the same for '=', outside a comment
   kForceEnd = 16,    // ends a force table
   kPotcar = 32,      // starts the echo of a POTCAR header ("POTCAR: ...")
   kRunStart = 64,    // starts the run's own part, after the echoed POTCAR headers
@@ -592,8 +609,7 @@
       if ((f & kHasG) && is_moment_line(line)) l.is |= kMoment;
       for (char sep : {':', '='}) {
         if (!(f & (sep == ':' ? kHasColon : kHasEquals))) continue;
-        const char *at = static_cast<const char *>(std::memchr(line.data(), sep, line.size()));
-        const std::string_view name = tag_name(line, static_cast<std::size_t>(at - line.data()));
+        const std::string_view name = tag_name(line, sep);
         if (tags.holds(sep == ':' ? tags.colon : tags.equals, name)) l.is |= sep == ':' ? kColonTag : kEqualsTag;
       }
       if ((f & kHasT) && force_end(line)) l.is |= kForceEnd;
@@ -737,12 +753,12 @@
       }
       if (!(l.is & (kColonTag | kEqualsTag))) continue;
       const std::string_view line = bare(std::string_view(l.at, static_cast<std::size_t>(after - l.at)));
-      if (!ldau_selected && (l.is & kEqualsTag) && holds(line, "LDA+U is selected")) ldau_selected = true;
+      if (!ldau_selected && (l.is & kEqualsTag) && holds(setting_part(line, '='), "LDA+U is selected"))
+        ldau_selected = true;
       if (pending.empty()) continue;
       for (char sep : {':', '='}) {
         if (!(l.is & (sep == ':' ? kColonTag : kEqualsTag))) continue;
-        const char *at = static_cast<const char *>(std::memchr(line.data(), sep, line.size()));
-        std::string_view name = tag_name(line, static_cast<std::size_t>(at - line.data()));
+        const std::string_view name = tag_name(line, sep);
         if (in_potcars && std::find(potcar_tags.begin(), potcar_tags.end(), name) == potcar_tags.end()) continue;
         for (auto it = pending.begin(); it != pending.end(); ++it)
           if (it->sep == sep && it->name == name) {
